The word tests for Hanzi lyrics can only feed the reader text made of nothing but Hanzi. A Latin letter or a space in a UTF-8 text would keep the test helper looping forever, and a letter in a GBK or Big5 text would throw off the cutting that follows it. So the documented rule that an element without a reading gets nothing and ends any word is not pinned down here. Please let these tests take mixed text, check that rule in each encoding, and check that Big5 codes which are no Hanzi have no reading.

The helper `characters` decides what the word tests can say at all, because it cuts a text into the elements that are handed to the reader. Today it takes `utf8_hanzi_length(text)` as the length for UTF-8 and a flat 2 for the other encodings. Its own comment admits the limit: every character must be one for which `utf8_hanzi_length` returns more than 0, or the loop does not end.

That limit matters because real lyrics mix Hanzi with spaces, Latin letters and punctuation. The contract of `read_hanzi_run` covers this case explicitly: an element that is not a character with a reading gets nothing and ends any word. A test that wants to check this sentence needs a run with such an element in the middle, and the present helper cannot build one.

Take the UTF-8 text 银a行. The first pass cuts off 银 correctly. On the second pass the rest starts with "a", so `utf8_hanzi_length` returns 0, an empty view is pushed, and `remove_prefix(0)` leaves the text as it was. The loop then pushes empty views until memory runs out. With the new length rule the same text gives three elements, 银, a and 行, and the loop ends.

The double-byte case fails differently. In Big5, 銀a行 is the five bytes bb c8, 61, a6 e6. The present code cuts bb c8, then pairs the letter with the next lead byte as 61 a6, and is left with the single byte e6. `substr` tolerates that remainder, but `remove_prefix(2)` on a view of one byte breaks its precondition. Under the new rule 0x61 lies below 0x81, so the letter is one byte long, and a6 e6 stays whole as 行.

I put the length decision into its own function, `element_length`, and keep the loop in `characters` as it is. For GBK and Big5 the first byte settles the matter, since the header gives 0x81 as the lowest lead byte for both. For UTF-8 I still ask `utf8_hanzi_length` first, so a text of Hanzi alone is cut exactly as it is now. Only when that returns 0 do I take the first byte together with the continuation bytes after it.

Taking one byte for anything that is no Hanzi would be shorter, but it would cut an ideographic space, which is three bytes in UTF-8, into three elements. The reader would probably give nothing for each of them, and the expected string would then need three question marks in UTF-8 but one in GBK and Big5. One element per character keeps the expectation the same in all the encodings.

Another way would be to leave `characters` alone and build the vectors of views by hand in the new test. That would work for a single case, but with six words in four forms it would be noisy, and the trap in the helper would remain for the next person who writes a mixed text. Mending the helper also lets me drop the warning from its comment.

Next comes the question of what to expect. I check two things for each word and mark. With the mark before and after the word, the word itself must still read as a word, so 音乐 with a letter on both sides gives "? yin yue ?". With the mark between its two characters, the result must be the reading of the left character alone, a question mark, and the reading of the right character alone.

I compute those separate readings through `read_text` and do not write them down. Which reading a polyphone such as 乐 or 行 takes alone is a matter for the dictionary, and this test is about the boundary. If the reader skipped the letter and still joined 音 and 乐, the last syllable would be "yue", while 乐 alone probably reads "le", so the comparison would catch it. A fixed list would tie the test to dictionary data that may legitimately change.

The six words are all two characters long, and each contains a character with more than one reading: 银行, 音乐, 重来, 长大, 暖和 and 多重. I deliberately stay away from 地, 得, 还 and 着. Their readings probably depend on neighbours in ways that go beyond the word they stand in, and a failure there would be harder to interpret than one in a plain dictionary word.

I use two marks because they probably take different paths. The letter "a" is no double-byte character, so `is_one_hanzi` rejects it. The ideographic space is a1 a1 in GBK and a1 40 in Big5, and both fit the byte ranges in the header, so they pass as double-byte characters and only lack a reading. Both marks must end a word all the same. I write the space as byte escapes in UTF-8 too, since it would be hard to recognise in the source.

The same distinction deserves a check on single characters. In the Big5 recognition test, the branch for a null `c.shown` only asserts that `hanzi_as_utf8` returns nothing. I add that `hanzi_reading` returns nothing there either. For the ideographic space this is the interesting part: the bytes form a valid character, yet there is no Hanzi to read.

The sweep over the Big5 codes has the same gap on a larger scale. When `hanzi_as_utf8` returns nothing, the loop simply continues, so a symbol or an unassigned code that somehow had a reading would pass unnoticed. I assert that it has none before continuing. A conversion that wrongly returns nothing can still slip through at this point, because the reading may rest on the same conversion, so the comment goes on naming the total as the check that reveals it.

All of these expectations follow from the header's contract, so I expect the reader to meet them as it stands, and nothing outside the tests has to change. The existing expectations stay, and texts of whole Hanzi get the same lengths as before: the UTF-8 length still comes from `utf8_hanzi_length`, and GBK and Big5 characters start with a byte of at least 0x81. The opening comment of the tests also gains a mention of what ends a word, so that it goes on describing the whole of what they cover.

@@ -1,6 +1,6 @@
 // Reading runs of Hanzi by words: the split into dictionary words, ties
-// between readings, the context of a few polyphones, and traditional
-// characters, in every encoding.
+// between readings, the context of a few polyphones, what ends a word, and
+// traditional characters, in every encoding.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,13 +13,29 @@
 namespace kalvetta {
 namespace {
 
-// Cuts the text into one view per character, two bytes each in GBK and Big5. The views point into
-// the text, which must outlive them. The text must consist of whole characters, and
-// utf8_hanzi_length must return more than 0 for each, or the loop would not end.
+// The byte length of the character, Hanzi or not, that the text starts with. The text must not be
+// empty. In GBK and Big5 a character takes two bytes if its first is a lead byte, which is 0x81 or
+// above, and one byte otherwise. In UTF-8 a character that is no Hanzi takes its first byte and
+// the continuation bytes after it.
+std::size_t element_length(std::string_view text, hanzi_encoding encoding) {
+  if (encoding != hanzi_encoding::utf8) {
+    return static_cast<unsigned char>(text.front()) >= 0x81 ? 2 : 1;
+  }
+  if (const std::size_t hanzi = utf8_hanzi_length(text); hanzi != 0) return hanzi;
+  std::size_t length = 1;
+  while (length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Cuts the text into one view per character, Hanzi or not. The views point into the text, which
+// must outlive them. The text must consist of whole characters.
 std::vector<std::string_view> characters(std::string_view text, hanzi_encoding encoding) {
   std::vector<std::string_view> chars;
   while (!text.empty()) {
-    const std::size_t length = encoding == hanzi_encoding::utf8 ? utf8_hanzi_length(text) : 2;
+    const std::size_t length = element_length(text, encoding);
     chars.push_back(text.substr(0, length));
     text.remove_prefix(length);
   }
@@ -36,6 +52,28 @@
     out += r ? std::string(*r) : "?";
   }
   return out;
+}
+
+// A word of two characters, kept apart so that something can be put between them.
+struct word_form {
+  const char* left;
+  const char* right;
+};
+
+// Checks the word against two marks without a reading: a Latin letter, and the ideographic space,
+// whose bytes in the encoding are `space`. Around the word a mark leaves it whole. Between its
+// characters a mark ends the word, so each side must read as it does in a run of its own.
+void expect_marks_end_word(const word_form& word, const char* space, hanzi_encoding encoding,
+                           bool traditional, const std::string& readings, const char* form) {
+  for (const std::string& mark : {std::string("a"), std::string(space)}) {
+    EXPECT_EQ(read_text(mark + word.left + word.right + mark, encoding, traditional),
+              "? " + readings + " ?")
+        << form;
+    EXPECT_EQ(read_text(word.left + mark + word.right, encoding, traditional),
+              read_text(word.left, encoding, traditional) + " ? " +
+                  read_text(word.right, encoding, traditional))
+        << readings << " with a mark inside, " << form;
+  }
 }
 
 // One text in simplified UTF-8 and GBK, and in traditional UTF-8 and Big5 (as
@@ -129,6 +167,35 @@
   }
 }
 
+TEST(HanziWords, AMarkWithoutAReadingEndsAWord) {
+  struct word_case {
+    word_form utf8;
+    word_form gbk;
+    word_form traditional;
+    word_form big5;
+    const char* readings;  // of the whole word
+  };
+  // Each word holds a character with several readings, which the word decides between.
+  const word_case cases[] = {
+      {{"银", "行"}, {"\xd2\xf8", "\xd0\xd0"}, {"銀", "行"}, {"\xbb\xc8", "\xa6\xe6"}, "yin hang"},
+      {{"音", "乐"}, {"\xd2\xf4", "\xc0\xd6"}, {"音", "樂"}, {"\xad\xb5", "\xbc\xd6"}, "yin yue"},
+      {{"重", "来"}, {"\xd6\xd8", "\xc0\xb4"}, {"重", "來"}, {"\xad\xab", "\xa8\xd3"}, "chong lai"},
+      {{"长", "大"}, {"\xb3\xa4", "\xb4\xf3"}, {"長", "大"}, {"\xaa\xf8", "\xa4\x6a"}, "zhang da"},
+      {{"暖", "和"}, {"\xc5\xaf", "\xba\xcd"}, {"暖", "和"}, {"\xb7\x78", "\xa9\x4d"}, "nuan huo"},
+      {{"多", "重"}, {"\xb6\xe0", "\xd6\xd8"}, {"多", "重"}, {"\xa6\x68", "\xad\xab"}, "duo chong"},
+  };
+  // The ideographic space is a valid double-byte character in GBK and Big5, so there it is only
+  // the missing reading that ends the word.
+  for (const word_case& c : cases) {
+    expect_marks_end_word(c.utf8, "\xe3\x80\x80", hanzi_encoding::utf8, false, c.readings,
+                          "simplified UTF-8");
+    expect_marks_end_word(c.gbk, "\xa1\xa1", hanzi_encoding::gbk, false, c.readings, "GBK");
+    expect_marks_end_word(c.traditional, "\xe3\x80\x80", hanzi_encoding::utf8, true, c.readings,
+                          "traditional UTF-8");
+    expect_marks_end_word(c.big5, "\xa1\x40", hanzi_encoding::big5, true, c.readings, "Big5");
+  }
+}
+
 TEST(HanziWords, SimplifiedTextKeepsWhatOnlyTraditionalTextConverts) {
   struct script_case {
     const char* text;
@@ -194,6 +261,8 @@
     // would read through that pointer as C text.
     if (c.shown == nullptr) {
       EXPECT_FALSE(shown.has_value()) << '"' << c.text << "\" -> " << shown.value_or("");
+      // What is no Hanzi has no reading either, even where its bytes form a valid character.
+      EXPECT_FALSE(hanzi_reading(c.text, hanzi_encoding::big5).has_value()) << '"' << c.text << '"';
     } else {
       EXPECT_EQ(shown, c.shown) << '"' << c.text << '"';
     }
@@ -210,9 +279,13 @@
     for (unsigned trail = 0x40; trail <= 0xfe; ++trail) {
       const std::string big5{static_cast<char>(lead), static_cast<char>(trail)};
       const std::optional<std::string> utf8 = hanzi_as_utf8(big5, hanzi_encoding::big5);
-      // Skips codes for symbols and unassigned codes alike. A conversion that wrongly returned
-      // nothing would also be skipped here, and only the total at the end would reveal it.
-      if (!utf8) continue;
+      // Codes for symbols and unassigned codes alike must have no reading, and the other checks do
+      // not apply to them. A conversion that wrongly returned nothing could also pass here, and
+      // only the total at the end would be sure to reveal it.
+      if (!utf8) {
+        EXPECT_FALSE(hanzi_reading(big5, hanzi_encoding::big5).has_value()) << lead << ' ' << trail;
+        continue;
+      }
       EXPECT_TRUE(is_big5_double_byte(big5)) << lead << ' ' << trail;
       EXPECT_TRUE(is_one_hanzi(*utf8, hanzi_encoding::utf8)) << lead << ' ' << trail;
       // Compares the readings obtained through the two encodings with each other, not with a fixed
